The PBM reader tests read pictures from memory only, although ReadPbmImage also takes a path. A fault in the path form, such as a lost size or a missing log line, would pass unnoticed here. The tests should put the same readable and refused files through both forms and expect the same outcome. They should also pin down calls that leave out one buffer: asking for the size and palette without pixels, with a palette buffer that holds old values, and asking for the pixels without a palette. The reader itself stays as it is.

ReadPbmImage has two overloads: one takes an ImageBytes and the other takes a const char* path. The only reader these tests define is kPbm, a lambda that forwards an ImageBytes to the first overload. Decode receives kPbm in the tests for readable pictures and in the test for refused files. The path overload is therefore never called here, although the header describes both forms with a single comment and promises the same results and refusals for each.

The path overload most likely loads the file with ReadImageFileBytes and hands the bytes to the other overload. That is little code, but it can still go wrong. It could pass the wrong length, drop the width, or return false without the log line that the header promises. I want the picture checks and the refusal checks to apply to both forms, so that such a slip fails a test.

The second gap concerns the buffers. The header says that null pixels ask for only the size and the palette, and that the palette is cleared before CMAP fills it. Decode makes its own buffers, and its palette vector probably starts as zeros. With such a vector, a zero after a short CMAP does not show whether the reader cleared the entry or never touched it. A program that reuses one palette buffer for several pictures would notice the difference.

The simplest way to reach the path overload is another function of type ImageReaderFunction. Decode accepts any such function, so a captureless lambda can write file.data to a temporary file, call ReadPbmImage with the path, remove the file and return the result. I call it kPbmByPath. Decode then does its usual work with it, including the guard band behind the pixels, and no shared test helper has to change.

I considered value-parameterised tests, which would run each body once per reader. They need a fixture and an instantiation, and they change the names of the present tests. Wrapping the two picture tests in another loop would keep the names but indent most of their bodies once more. A small function, DecodeBothWays, avoids both costs. It decodes through each reader, expects the two results to agree, and returns the result from memory for the existing checks.

DecodeBothWays always compares ok and guardIntact. It compares width, height, pixels and palette only when the reading from memory succeeds. After a refusal the remaining fields have no promised meaning, so a comparison there would pin down an accident. The checks use EXPECT rather than ASSERT, because the function returns a Decoded and a fatal assertion needs a void function.

The temporary file needs a name of its own. Test runners often start each test as a separate process and run several at once, so a fixed name would let two tests overwrite each other's file. I build the name from testing::TempDir() and the name of the running test. Within one test the readings follow one another, and the lambda removes the file after each call, so reusing the name there is harmless. The lambda needs std::remove, so cstdio joins the includes, and string comes with it for the path.

The refused files need more care than the readable ones. If the refusal loop simply called DecodeBothWays, one log sink would collect the lines of both readings. The line from memory would then satisfy log.Contains even if the path form logged nothing. For this reason I loop over the two readers inside the loop over the cases and create a new CapturingLogSink for each reading. A SCOPED_TRACE says which form failed, next to the case name.

Take the packed 4 x 2 picture whose BODY is 0x03, 1, 2. The control byte asks for four literals and only two follow. At present this file goes through kPbm once, and the test expects ok to be false, the guard to be intact and a line containing "cut short". With the change the same three expectations hold for the reading from memory, and then again for the reading by path, whose sink starts empty.

The two inputs that must fail silently need no such separation. One is the FORM whose type becomes "ILBM", and the other is a file that holds only the four bytes "FORM". The test expects log.Lines() to be empty after both, so one sink shared by all the readings is the stricter arrangement: a line from either form breaks the check. DecodeBothWays suits this place as it is.

For the missing buffers I call the readers directly, because the test has to choose what the buffers hold beforehand. The file is a 4 x 2 plain picture with one colour in CMAP, 4, 8, 12, and a BODY of eight bytes of value 1. An 800-byte FILL chunk keeps the FORM above the 807 bytes that the header names as too short. The chunks come to 864 bytes, and the type adds four more.

The first call passes null pixels and a 768-byte palette filled with 0xEE. It must give width 4, height 2, and a palette of 1, 2, 3 followed by 765 zeros, since the components are reduced to 6 bits. If the reader left the rest alone, entry 3 would still be 0xEE and the comparison would fail. No present check starts from a palette that is known to be dirty.

The second call passes a null palette and eight pixels that start as 0xEE, and all eight must become 1. A null palette is a legitimate argument: ReadImage.h speaks of the palette "when one is asked for", and the readers share that signature. Both calls run for each reader, so the path form is also held to the contract for calls that leave a buffer out.

All the new expectations rest on the header and on files that the present checks already treat as readable or refused, so the reader should need no change. I leave out the exact limit of the FORM length, because the header's wording does not settle which bytes are counted. The comments at the top of the file and above kPbm describe reading from memory only, so they have to mention the path as well. The sentence about the two silent inputs should also say that they end their own test, since another test now follows it.

@@ -1,5 +1,6 @@
-// Tests of the IFF PBM reader: ByteRun1 bodies (with the -128 control byte, runs across row ends, odd
-// widths), plain bodies, the palette, skipped chunks, and refused files.
+// Tests of the IFF PBM reader, from memory and by path: ByteRun1 bodies (with the -128 control byte, runs
+// across row ends, odd widths), plain bodies, the palette, skipped chunks, refused files, and calls without
+// pixels or without a palette.
 #include "game_engine/render/PbmImageReader.h"
 
 #include "ImageBuilders.h"
@@ -7,19 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace images;
 
 namespace {
 
 // Builds small IFF files in memory, decodes them with ReadPbmImage and checks what comes out. Each
-// test joins chunks with IffChunk, wraps them with PbmForm and passes the bytes to Decode, with
-// kPbm as the reader under test. Readable pictures are compared by pixel, palette and size.
-// Refused files must leave guardIntact true and log a reason, except for two inputs at the end
-// that must fail without a log line.
+// test joins chunks with IffChunk, wraps them with PbmForm and reads the bytes through kPbm, from
+// memory, and through kPbmByPath, from a file on disk. Readable pictures are compared by pixel,
+// palette and size. Refused files must leave guardIntact true and log a reason, except for two
+// inputs at the end of their test, which must fail without a log line.
 const ImageReaderFunction kPbm = [](const ImageBytes& file, uint8_t* pixels, uint8_t* palette, int32_t& width,
                                     int32_t& height) {
     return ReadPbmImage(file, pixels, palette, width, height);
 };
+
+// Writes the bytes to a temporary file and reads that by its path. The file is named after the running
+// test, so tests that run at the same time do not share it.
+const ImageReaderFunction kPbmByPath = [](const ImageBytes& file, uint8_t* pixels, uint8_t* palette,
+                                          int32_t& width, int32_t& height) {
+    const std::string path = testing::TempDir() + "PbmImageReader." +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".lbm";
+    WriteFile(path, Bytes(reinterpret_cast<const char*>(file.data), file.size));
+    const bool ok = ReadPbmImage(path.c_str(), pixels, palette, width, height);
+    std::remove(path.c_str());
+    return ok;
+};
+
+// Decodes the file from memory and by path, expects the same outcome, and returns the one from memory.
+Decoded DecodeBothWays(const Bytes& file)
+{
+    const Decoded decoded = Decode(kPbm, file);
+    const Decoded byPath = Decode(kPbmByPath, file);
+    EXPECT_EQ(byPath.ok, decoded.ok);
+    EXPECT_EQ(byPath.guardIntact, decoded.guardIntact);
+    if (decoded.ok) {
+        EXPECT_EQ(byPath.width, decoded.width);
+        EXPECT_EQ(byPath.height, decoded.height);
+        EXPECT_EQ(byPath.pixels, decoded.pixels);
+        EXPECT_EQ(byPath.palette, decoded.palette);
+    }
+    return decoded;
+}
 
 // A control byte n from 0 to 127 copies n + 1 bytes, and a negative one repeats the next byte 1 -
 // n times. So 0xF9 (-7) asks for eight 9s, the row takes six, and the other two must not spill
@@ -34,7 +66,7 @@
     // over a pad byte to find CMAP.
     const Bytes file = PbmForm(IffChunk("BMHD", Bmhd(5, 3, 1)) + IffChunk("ANNO", "odd") +
                                IffChunk("CMAP", TestPalette()) + IffChunk("BODY", body));
-    const Decoded decoded = Decode(kPbm, file);
+    const Decoded decoded = DecodeBothWays(file);
     ASSERT_TRUE(decoded.ok);
     EXPECT_TRUE(decoded.guardIntact);
     EXPECT_EQ(decoded.width, 5);
@@ -68,8 +100,8 @@
     // A short palette: the rest stays zero. A filler chunk keeps the FORM above its minimum length.
     const Bytes start = IffChunk("CMAP", "\x04\x08\x0C") + IffChunk("FILL", Bytes(800, 'f'));
     for (const auto& [compression, body] : {std::pair{0, plain}, std::pair{1, packed}}) {
-        const Decoded decoded = Decode(kPbm, PbmForm(IffChunk("BMHD", Bmhd(width, height, compression)) +
-                                                     start + IffChunk("BODY", body)));
+        const Decoded decoded = DecodeBothWays(PbmForm(IffChunk("BMHD", Bmhd(width, height, compression)) +
+                                                       start + IffChunk("BODY", body)));
         ASSERT_TRUE(decoded.ok) << compression;
         EXPECT_TRUE(decoded.guardIntact);
         EXPECT_EQ(decoded.pixels, expected) << compression;
@@ -118,12 +150,15 @@
          PbmForm(IffChunk("BMHD", Bmhd(4, 2, 1)) + cmap + IffChunk("BODY", "\x03\1\2")), "cut short"},
     };
     for (const Case& c : cases) {
-        // A new sink for each case, so a line logged by an earlier case cannot satisfy this one.
-        testkit::CapturingLogSink log;
-        const Decoded decoded = Decode(kPbm, c.file);
-        EXPECT_FALSE(decoded.ok) << c.name;
-        EXPECT_TRUE(decoded.guardIntact) << c.name;
-        EXPECT_TRUE(log.Contains(c.logged)) << c.name;
+        for (const ImageReaderFunction reader : {kPbm, kPbmByPath}) {
+            SCOPED_TRACE(reader == kPbm ? "from memory" : "by path");
+            // A new sink for each reading, so a line logged by an earlier one cannot satisfy this one.
+            testkit::CapturingLogSink log;
+            const Decoded decoded = Decode(reader, c.file);
+            EXPECT_FALSE(decoded.ok) << c.name;
+            EXPECT_TRUE(decoded.guardIntact) << c.name;
+            EXPECT_TRUE(log.Contains(c.logged)) << c.name;
+        }
     }
 
     testkit::CapturingLogSink log;
@@ -131,9 +166,33 @@
     // Bytes 8 to 11 hold the FORM's type. Another type, or a file that ends after its first four
     // bytes, is refused without logging.
     ilbm.replace(8, 4, "ILBM");
-    EXPECT_FALSE(Decode(kPbm, ilbm).ok);
-    EXPECT_FALSE(Decode(kPbm, "FORM").ok);
+    EXPECT_FALSE(DecodeBothWays(ilbm).ok);
+    EXPECT_FALSE(DecodeBothWays("FORM").ok);
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// These calls go to the readers without Decode, so that the buffers can start out full of 0xEE.
+TEST(PbmImageReader, FillsThePaletteOrThePixelsAlone)
+{
+    // A 4 x 2 picture of 1s with one colour; the filler keeps the FORM above its minimum length.
+    const Bytes bytes = PbmForm(IffChunk("BMHD", Bmhd(4, 2, 0)) + IffChunk("CMAP", "\x04\x08\x0C") +
+                                IffChunk("FILL", Bytes(800, 'f')) + IffChunk("BODY", Bytes(8, '\1')));
+    const ImageBytes file{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "one colour"};
+    std::vector<uint8_t> expectedPalette{1, 2, 3};
+    expectedPalette.resize(768); // the colours that CMAP does not supply are cleared
+    for (const ImageReaderFunction reader : {kPbm, kPbmByPath}) {
+        SCOPED_TRACE(reader == kPbm ? "from memory" : "by path");
+        int32_t width = -1, height = -1;
+        std::vector<uint8_t> palette(768, 0xEE);
+        ASSERT_TRUE(reader(file, nullptr, palette.data(), width, height));
+        EXPECT_EQ(width, 4);
+        EXPECT_EQ(height, 2);
+        EXPECT_EQ(palette, expectedPalette);
+
+        std::vector<uint8_t> pixels(8, 0xEE);
+        ASSERT_TRUE(reader(file, pixels.data(), nullptr, width, height));
+        EXPECT_EQ(pixels, std::vector<uint8_t>(8, 1));
+    }
+}
+
 } // namespace
